The store test for captured lists only checks that a list captured while the frame draws from the mesh store has no store draws in it. An empty or wrongly coloured capture would pass. Check that a captured scene holds exactly the vertices that plain recording writes. Also check that capturing in the middle of a frame leaves the frame's own draws as they were, since tests and tools rely on captures.

At the end of the first store test, a `ListCapture` records `scene()` and a loop asserts that no command has the kind `CommandKind::kMesh`. That loop is the whole check. The comment says that a captured list "holds the vertices themselves", but nothing looks at those vertices. The expected ones are already at hand in `want`, which is taken from `plain`, and the store-drawn list is compared against them just above.

Two inputs show the gap. If the capture held no commands, the loop body would run zero times and the test would pass. With a comparison against `want`, a size of 0 fails the size assertion, because the scene does draw triangles. If the capture held plain draws but one vertex had the wrong colour, every `EXPECT_NE` would still succeed today, whereas a bitwise comparison stops at that vertex and prints its index. I keep the kind check as well, because the comparison goes through `soup`, which expands mesh draws first and so cannot tell a store draw from plain vertices.

The size check and the per-vertex loop already exist inline for `stored`. Rather than copy them for the capture, I move them into a fixture helper, `expectDraws`, which takes a list and the expected vertices. An `ASSERT` inside a helper returns only from the helper, so a mismatch in `stored` would no longer end the test as it does now. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. The other calls to the helper come last in their tests and need no wrapper.

The second gap is the frame around a capture. `ListCapture` promises that calls land in its own list instead of the frame's while it lives, but in this test the capture lasts until the end, so nothing is drawn into the frame after it. A separate test fits better than a longer first one. It records `big_` and `small_` without a capture to get the expected vertices, then records the same two calls with a captured `tinted_` between them. The frame must then have two instances. If the captured call leaked into the frame as a store draw, there would be three, and if `small_` did not reach the frame after the capture ended, there would be one. Comparing the vertices as well catches a leak that arrives as plain vertices.

I choose different meshes for the calls so that the test does not depend on whether neighbouring calls of one mesh share a draw. I also count instances rather than commands, because what else a list records is not the concern here. The capture itself must have vertices, otherwise a call that was simply lost would look like a clean frame. These checks should hold with the recorder as it stands, since they restate what `record.h` says about captures, and the comparison relies on the bitwise equality that the test already demands of `stored`.

@@ -100,6 +100,17 @@
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
+    // Checks that a list draws exactly these triangles, bit for bit and in
+    // the same order.
+    static void expectDraws(const DrawList& list, const std::vector<DrawVertex>& want)
+    {
+        const std::vector<DrawVertex> got = soup(list);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(same(got[i], want[i])) << "vertex " << i;
+        }
+    }
+
     unsigned big_ = 0;
     unsigned tinted_ = 0;
     unsigned small_ = 0;
@@ -128,18 +139,37 @@
     // Bit for bit, in the same order: the store changes where the vertices
     // are moved, not what they become.
     const std::vector<DrawVertex> want = soup(plain);
-    const std::vector<DrawVertex> got = soup(stored);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_TRUE(same(got[i], want[i])) << "vertex " << i;
-    }
-
-    // A captured list is for reading: it holds the vertices themselves.
+    ASSERT_NO_FATAL_FAILURE(expectDraws(stored, want));
+
+    // A captured list is for reading: it holds the vertices themselves, the
+    // same ones as the plain list.
     rc::ListCapture capture;
     scene();
     for (const DrawCommand& c : capture.list().commands) {
         EXPECT_NE(c.kind, CommandKind::kMesh);
     }
+    expectDraws(capture.list(), want);
+}
+
+// What is captured in the middle of a frame lands in the capture alone.
+TEST_F(StoreTest, ACaptureInsideAFrameLeavesTheFramesDrawsAsTheyWere)
+{
+    rc::drawMeshesFromStore(true);
+    rc::beginList();
+    rc::callMesh(big_);
+    rc::callMesh(small_);
+    const std::vector<DrawVertex> want = soup(rc::currentList());
+
+    rc::beginList();
+    rc::callMesh(big_);
+    {
+        rc::ListCapture capture;
+        rc::callMesh(tinted_);
+        EXPECT_FALSE(capture.list().vertices.empty());
+    }
+    rc::callMesh(small_);
+    EXPECT_EQ(rc::currentList().instances.size(), 2u) << "one placing per call outside the capture";
+    expectDraws(rc::currentList(), want);
 }
 
 TEST_F(StoreTest, BatchingGroupsPlacingsWithinOpaqueStretchesAndKeepsTheRest)
